The certificate names up to five common ancestors and stops there. A reader cannot tell when more exist, why the listed contributions fall short of the coefficient, or that the list was cut because there were too many paths. Have it state how many listed ancestors go unnamed and their combined contribution, and say when the list is incomplete. Other certificates should stay as they are.

The certificate prints one "Общий предок" line per main common ancestor, up to five, and the closing brace of the document follows directly. Nothing marks the cut. Each contribution is a share of the litter's coefficient, so a reader who adds up the printed percentages of a heavily inbred rabbit gets less than the coefficient and has no explanation for it. The second gap is `TKinship::complete`, which is false when the paths were too many to list all contributions. The certificate leaves that out too, although the coefficient itself is still exact in that case.

I want to keep the limit of five, because the certificate is meant to name the main ancestors and a deep pedigree could make the list very long. Raising `kMainAncestors` would only move the cut. One summary line accounts for the remainder at any length: the count of ancestors beyond the fifth and the sum of their contributions, formatted by `PercentText` like the other percentages. The incomplete list gets its own paragraph, since the two conditions are independent: a short list can be incomplete, and a long one can be complete.

Take a complete kinship with seven ancestors, where the sixth and seventh contribute 0.0078125 each. Today the document ends after the fifth ancestor's line. With the change, "Прочие общие предки (2): 1,5625 %" follows that line. With exactly five ancestors and `complete` true, the new helper returns an empty string, so the text before the closing brace is what it is today. With two ancestors and `complete` false, only the sentence about the incomplete list is added.

When both conditions hold, the count and the sum cover only the ancestors that `kinship.ancestors` contains, so they may be too low. The sentence about incompleteness comes right after them and qualifies both figures. It also has to read correctly if the list is empty, so it speaks of the list as a whole and not of ancestors named above. Both lines go through `Paragraph`, which gives each its own group and escapes its text, so they must be added before the brace that closes the document. The literals use `_cp`, because the document is Windows-1251. The comment at the top describes the contents of the document and needs to mention the new part.

Tests should build `TKinship` values directly, because `CertificateRtf` takes the kinship as an argument and a pedigree with too many paths would be awkward to construct. They should pin down five and six ancestors to fix the boundary, the summed percentage for seven, and `complete` set to false with both a short and a long list. The herdary page only stores the returned string, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the pedigree certificate as one RTF string: the prolog, a title and the rabbit's line, a
- * table of its ancestors, then the coefficient and up to five common ancestors, closed by the
- * brace that ends the document. AncestorColumns fills the table generation by generation, and
- * Paragraph wraps each single line. Each column merges cells vertically, so an ancestor spans the
- * rows of all its own ancestors.
+ * table of its ancestors, then the coefficient, up to five common ancestors and what their list
+ * leaves out, closed by the brace that ends the document. AncestorColumns fills the table
+ * generation by generation, and Paragraph wraps each single line. Each column merges cells
+ * vertically, so an ancestor spans the rows of all its own ancestors.
  */
 #include "pedigree/PedigreeCertificate.h"
 
@@ -42,6 +42,27 @@
   // Each paragraph is its own group starting with \plain, so its bold or size does not carry into
   // the next one. The space ends the last control word before the text.
   return R"({\pard\plain\ql\widctlpar)" + format + " " + Escape(text) + R"(\par})" + kEol;
+}
+
+// What the named common ancestors leave out: the number of the others with their contributions
+// summed, and a remark when the kinship's own list is incomplete. Empty when nothing is left out.
+std::string UnnamedAncestors(const TKinship& kinship) {
+  std::string rtf;
+  if (kinship.ancestors.size() > kMainAncestors) {
+    double contribution = 0;
+    for (std::size_t i = kMainAncestors; i < kinship.ancestors.size(); ++i) {
+      contribution += kinship.ancestors[i].contribution;
+    }
+    const std::size_t count = kinship.ancestors.size() - kMainAncestors;
+    rtf += Paragraph(R"(\fs20)", "Прочие общие предки ("_cp + std::to_string(count) + "): " +
+                                     PercentText(contribution));
+  }
+  if (!kinship.complete) {
+    // The coefficient is exact even then; only the contributions are not all known.
+    rtf += Paragraph(R"(\fs20)",
+                     "Список общих предков неполный: в родословной слишком много путей."_cp);
+  }
+  return rtf;
 }
 
 }  // namespace
@@ -115,6 +136,7 @@
     rtf += Paragraph(R"(\fs20)", "Общий предок "_cp + RabbitText(graph, common.rabbit) + ": " +
                                      PercentText(common.contribution));
   }
+  rtf += UnnamedAncestors(kinship);
   // This brace closes the "{\rtf1" group opened by the prolog.
   return rtf + "}" + kEol;
 }
